Several HostsConfig tests care only about what a given hosts file text loads to. Even so, each of them sets up a temporary folder, writes hosts.ini into it, and spells out the same path again to load it. The tests for overrides, for pointing every role at the loopback host, for the csv service and for the command time limit all repeat this, two of them inside loops as well. Please remove that repetition so that these tests show the file text and the expected result. The texts and checks must stay as they are.

The tests I am looking at share one setup. They declare a TempFolder, call folder.Write with the name hosts.ini, and then call HostsConfig::Load on folder.path() / "hosts.ini". After that they look at Base, csvServiceUrl, commandTime or warnings(). The folder and the path play no part in what these tests assert. They are only there because Load takes a path and not a text.

The cost is mostly in reading. The file name appears twice for each load, and the two spellings have to agree. If they ever differed, Load would meet a missing file, which by its contract gives the defaults without an error. In the loops over bad values, a check that the default is kept would then still hold, and only the warning count would reveal the mistake. Having the name written and read in one place removes that chance for these tests.

So I want a small function in an anonymous namespace, LoadText, which takes the text, creates the folder, writes the file, loads it and returns the HostsConfig. I place it directly after the includes, because the first test that needs it comes early in the file. Its parameter is a std::string_view, the type that TempFolder::Write already takes, so both the plain literals and the concatenated std::string values can be passed directly.

The main design question is who owns the folder. I could pass the test's TempFolder in, which would suit any test that writes and loads a file. However, every caller would then still declare a folder that it has no other use for. With the folder inside the function, that declaration disappears from all four tests. The price is that a caller never learns the path, so the function does not suit a test that compares the path at the start of a warning. Such a test should keep its own folder, and the comment on the function says so.

A TEST_F fixture with a folder member would be another way. It would hide the declaration, but the loops would still reuse one file for all their values, and the tests would have to move to a fixture class for a three-line setup. A free function is the lighter choice here.

Lifetime needs a moment of thought, because the folder is removed when LoadText returns. That is safe, since Load has finished by then and HostsConfig keeps its bases, its csv address and its warnings as std::string members of its own, not as views into the file. The return value is also constructed before the local folder is destroyed. The temporary std::string that a loop builds for its argument lives until the end of the full expression, so the std::string_view stays valid throughout the call.

The time limit test shows the effect well. At present the accepted text with CommandSeconds = 5 goes into hosts.ini, and then the loop overwrites that same file for each bad value. For "5s" the file holds "[limits]\ncommandSeconds = 5s\n", commandTime() is expected to be 90 seconds, and the single warning is expected to contain ":2: not a whole number of seconds from 1 to 3600". With LoadText the text for "5s" is byte for byte the same, so the same three expectations apply. The difference is that the file is the only one ever written to its folder, so no value depends on the previous one having been replaced.

The csv service test works in the same way. Its first object must stay non-const, because the test later calls PointAllAt on it and checks the rebased address. Inside the loop, each rejected value still has to leave csvServiceUrl() empty and yield one warning. A value containing a blank, for example, is still placed after "[csvService]\nurl = " and followed by a newline, so the warning count of 1 means what it meant before.

The loops now create a folder per value instead of sharing one. That makes seven folders for the seven bad time limits, plus one for the accepted text, and six plus one in the csv test. These are tiny files, and I think that is a fair price for loads that are independent of each other.

In the override test, the long literal moves as a whole and needs particular care. The leading \xEF\xBB\xBF, the \r\n endings and the missing newline after the last websearch line are all part of what it probes, so only the indentation in front of the string pieces may change. I add no new test, because the behaviour of Load is not in question. The existing expectations in these four tests already pin down that the same text gives the same result, and I leave every one of them untouched.

@@ -22,6 +22,19 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// What Load makes of a hosts file holding `text`. The file lies in a TempFolder of its own that is
+// gone when this returns, so a test that checks the file's path needs its own folder instead.
+HostsConfig LoadText(std::string_view text)
+{
+    TempFolder folder;
+    folder.Write("hosts.ini", text);
+    return HostsConfig::Load(folder.path() / "hosts.ini");
+}
+
+}  // namespace
+
 TEST(HostsConfig, MissingFileGivesTheBuiltInDefaultOfEveryRole)
 {
     // A fresh TempFolder holds no hosts.ini, so this checks that a missing file yields every
@@ -46,21 +59,18 @@
 
 TEST(HostsConfig, ReadsOverridesAndSkipsCommentsBlanksOtherSectionsAndUnknownKeys)
 {
-    TempFolder folder;
     // Every line probes one reading rule: three leading bytes before a comment, CRLF endings, a
     // look-alike key under another section, a section name in other case, ';' comments, blanks
     // around key and value, keys in other case, an unknown key, and the same key given twice.
-    folder.Write("hosts.ini",
-                 "\xEF\xBB\xBF# outside sites\r\n"
-                 "[other]\r\nyahoo_finance=http://wrong.example\r\n\r\n"
-                 "[Hosts]\r\n"
-                 "; the quote pages come from a local mirror\r\n"
-                 "  yahooFinance =  http://127.0.0.1:8080/  \r\n"
-                 "YAHOOCHART=https://charts.test\r\n"
-                 "not_a_role=ftp://whatever\r\n"
-                 "productSite=http://tarnwick.test\r\n"
-                 "webSearch=http://first.test\r\nwebsearch=http://second.test");
-    const HostsConfig hosts = HostsConfig::Load(folder.path() / "hosts.ini");
+    const HostsConfig hosts = LoadText("\xEF\xBB\xBF# outside sites\r\n"
+                                       "[other]\r\nyahoo_finance=http://wrong.example\r\n\r\n"
+                                       "[Hosts]\r\n"
+                                       "; the quote pages come from a local mirror\r\n"
+                                       "  yahooFinance =  http://127.0.0.1:8080/  \r\n"
+                                       "YAHOOCHART=https://charts.test\r\n"
+                                       "not_a_role=ftp://whatever\r\n"
+                                       "productSite=http://tarnwick.test\r\n"
+                                       "webSearch=http://first.test\r\nwebsearch=http://second.test");
     EXPECT_EQ(hosts.Base(HostRole::YahooFinance), "http://127.0.0.1:8080");
     EXPECT_EQ(hosts.Base(HostRole::YahooCharts), "https://charts.test");
     EXPECT_EQ(hosts.Base(HostRole::ProductSite), "http://tarnwick.test");
@@ -74,12 +84,10 @@
 
 TEST(HostsConfig, EveryRoleCanBePointedAtTheLoopbackHost)
 {
-    TempFolder folder;
     std::string text = "[hosts]\n";
     for (const HostRoleInfo& info : kHostRoles)
         text += std::string(info.key) + "=http://127.0.0.1:" + std::to_string(9000 + static_cast<int>(info.role)) + "\n";
-    folder.Write("hosts.ini", text);
-    const HostsConfig hosts = HostsConfig::Load(folder.path() / "hosts.ini");
+    const HostsConfig hosts = LoadText(text);
     for (const HostRoleInfo& info : kHostRoles)
         EXPECT_EQ(hosts.Base(info.role), "http://127.0.0.1:" + std::to_string(9000 + static_cast<int>(info.role)));
     EXPECT_TRUE(hosts.warnings().empty());
@@ -256,13 +264,11 @@
 
 TEST(HostsConfig, TheCsvServiceSectionNamesAWholeAddressThatAllHostsRebases)
 {
-    TempFolder folder;
     // The csvService url is a whole address, with path, query and a {symbol} placeholder. A url
     // key under [hosts] is not a role and is skipped without a warning.
-    folder.Write("hosts.ini", "[csvService]\n"
-                              "url = https://quotes.example/q/d/l/?s={symbol}&i=d\n"
-                              "[hosts]\nurl = http://ignored.example\n");
-    HostsConfig hosts = HostsConfig::Load(folder.path() / "hosts.ini");
+    HostsConfig hosts = LoadText("[csvService]\n"
+                                 "url = https://quotes.example/q/d/l/?s={symbol}&i=d\n"
+                                 "[hosts]\nurl = http://ignored.example\n");
     EXPECT_EQ(hosts.csvServiceUrl(), "https://quotes.example/q/d/l/?s={symbol}&i=d");
     EXPECT_TRUE(hosts.warnings().empty());
     ASSERT_TRUE(hosts.PointAllAt("127.0.0.1:8080"));
@@ -272,8 +278,7 @@
     // leave the address empty, with one warning.
     for (const char* bad : {"ftp://quotes.example/x", "https://quotes.example/q d", "https://a\"b.example/",
                             "https://quotes.example/<x>", "https://quotes.example/#top", "quotes.example/x"}) {
-        folder.Write("hosts.ini", std::string("[csvService]\nurl = ") + bad + "\n");
-        const HostsConfig rejected = HostsConfig::Load(folder.path() / "hosts.ini");
+        const HostsConfig rejected = LoadText(std::string("[csvService]\nurl = ") + bad + "\n");
         EXPECT_EQ(rejected.csvServiceUrl(), "") << bad;
         EXPECT_EQ(rejected.warnings().size(), 1u) << bad;
     }
@@ -285,18 +290,15 @@
 {
     using namespace std::chrono_literals;
     EXPECT_EQ(HostsConfig().commandTime(), 90s);
-    TempFolder folder;
     // Section and key match in any case, and the unknown key "other" is ignored.
-    folder.Write("hosts.ini", "[Limits]\nCommandSeconds = 5\nother = 1\n");
-    const HostsConfig hosts = HostsConfig::Load(folder.path() / "hosts.ini");
+    const HostsConfig hosts = LoadText("[Limits]\nCommandSeconds = 5\nother = 1\n");
     EXPECT_EQ(hosts.commandTime(), 5s);
     EXPECT_TRUE(hosts.warnings().empty());
 
     // Zero, negatives, values over 3600, fractions, a unit suffix, empty text and a number too
     // large for an int are all refused; the limit stays at 90 seconds.
     for (const char* bad : {"0", "-5", "3601", "1.5", "5s", "", "99999999999"}) {
-        folder.Write("hosts.ini", std::string("[limits]\ncommandSeconds = ") + bad + "\n");
-        const HostsConfig rejected = HostsConfig::Load(folder.path() / "hosts.ini");
+        const HostsConfig rejected = LoadText(std::string("[limits]\ncommandSeconds = ") + bad + "\n");
         EXPECT_EQ(rejected.commandTime(), 90s) << bad;
         ASSERT_EQ(rejected.warnings().size(), 1u) << bad;
         EXPECT_THAT(rejected.warnings()[0], testing::HasSubstr(":2: not a whole number of seconds from 1 to 3600"));
